With `CollationOptions::numeric` set, "Track 2" should order before "Track 10". When ICU has no collation data, the ASCII fallback ignores the option and compares digits as plain bytes, so the order silently changes on such a system. Make the fallback honour the option, in comparisons, sort keys and clones alike, with leading zeros not counting. Without the option its order and keys stay as they are.

With either collator, `OrdersAfterSeparatorAlone` must also return false for a digit separator under numeric order, because splitting a number there makes comparing only the rests wrong.

`MakeCaseBlindCollator` takes `CollationOptions` and hands them to `OpenCaseBlind`. If that yields no collator, it returns an `AsciiCollator` constructed with no arguments, so `options.numeric` is lost at exactly that point. The comment on the class even admits it: digits go by byte value because "without ICU there is no numeric order". The mirror generation passes its own options to this function, so a caller that asked for numeric order can get a different order without any sign of it.

Take "Track 2" and "Track 10". The present fallback lower-cases both and compares the strings "track 2" and "track 10". The first difference is '2' against '1', so `Compare` returns 1 and "Track 10" comes first. That is precisely the case the option exists for. Nothing about weighing ASCII digit runs needs ICU data, so the fallback can do it by itself.

The constraint that shapes the solution is the contract between `Compare` and `SortKey`: the plain byte order of the keys must be exactly the order of `Compare`. A numeric comparison bolted onto `Compare` alone would break that, and a sort by keys would then disagree with a sort by comparisons. So the number has to be encoded in the key itself, and `Compare` has to follow the same bytes.

For the encoding, each run of ASCII digits becomes a '0' byte, then the count of its significant digits, then those digits. The leading '0' keeps a number where digits already stand among other characters, above '/' and below ':'. After it, a number with more significant digits is larger, and between equal counts the digits compare from left to right. "Track 2" then gives "track " followed by the bytes 0x30 0x01 0x32, and "Track 10" gives "track " followed by 0x30 0x02 0x31 0x30. They differ at the count, 1 against 2, so `Compare` returns -1.

Leading zeros are skipped, but the last digit of a run always stays. "Track 07" and "Track 7" therefore both end in 0x30 0x01 0x37 and compare equal, where the present code orders "Track 07" first. That is a visible consequence, yet it is what comparing by value means, and ICU's numeric collation disregards leading zeros as well. Keeping the last digit lets "0" and "000" become the same one-digit number, and it also means the count is never zero.

The count needs care, because a name may hold more digits than one byte can count. A count of up to 254 is written as one byte. For a larger count, each 0xFF byte stands for 254 digits with more to follow, and the final byte lies between 1 and 254. A run of 254 digits gives 0xFE and a run of 255 gives 0xFF 0x01, so the order holds across the boundary. 300 digits give 0xFF followed by 46. The count bytes are never zero, so the encoding puts no zero byte into a key whose text has none.

Parsing runs into a 64-bit integer would look simpler, but it overflows at around twenty digits, and long digit strings do turn up in names. Padding numbers to a fixed width would set a similar limit and inflate every key that holds a shorter number. Counting digits needs neither an arithmetic conversion nor an upper bound.

I want this order written down only once. A small reader that yields the key byte by byte does that: `AppendSortKey` drains it into the output, and `Compare` steps two readers side by side until they differ. The present `Compare` builds two complete strings for each call, even when the first characters already decide. Keeping that would still be correct, but the reader gives the same answer without temporaries and leaves no second definition to drift away from the first.

The end of a key has to order below every byte, so that a shorter key sorts first on a tie. The reader returns -1 for the end and 0 to 255 for bytes, so a plain integer comparison is enough. Bytes pass through `unsigned char`, which makes bytes of 0x80 and above order above ASCII whether or not `char` is signed, as `std::string::compare` does today. With the option off, no run is ever detected, so each byte comes out lower-cased or unchanged, and the keys equal the present ones.

`OrdersAfterSeparatorAlone` also depends on the option. In the fallback it always returns true, which is right for plain bytes but wrong once a digit can lie inside a number. Take the prefix "a1" with '1' as the separator, and the rests "0" and "00". As whole texts they are 10 and 100 and must differ, while the rests alone are both zero and compare equal. With numeric order on, a digit separator therefore has to give false. Any other separator ends the run before it, so the shared prefix encodes identically in both keys and true remains correct.

The ICU collator has the same hole today. Its comment takes it for granted that the separator is no digit, but apart from refusing separators of 0x80 and above, its checks cover only the attributes for French ordering and alternate handling, and then contractions. With numeric collation on, those checks do not rule out '1'. I read `UCOL_NUMERIC_COLLATION` alongside the other attributes, so a failing status is caught by the existing check, and return false for a digit when it is on. The comment then states this as a condition rather than an assumption. Only ASCII digits matter, since separators of 0x80 and above are already refused.

`Clone` must carry the option as well. Its contract promises a copy whose sort keys are byte for byte the same, and the text form code hands clones to its workers. A clone that dropped the option would mix two incompatible kinds of key in a single sort. Passing `numeric_` to the constructor settles that, and making the constructor argument mandatory means neither place that creates an `AsciiCollator` can forget it.

Some limits are deliberate. The fallback recognises ASCII digits only, in keeping with its treatment of letters, where every byte outside ASCII goes by value. The `numeric` option in the header is described in terms of the system collator's own numeric ordering. That remains the case when ICU is in use, and the comment on the fallback explains what takes its place otherwise.

Tests can cover the digit separator directly on a numeric ICU collator: '1' gives false, and without the option a digit is treated as before. The fallback is harder to reach, because it sits in an anonymous namespace and needs ICU to have no data, so probably only an environment without that data exercises it. There I would pin "Track 2" before "Track 10", "Track 07" equal to "Track 7", runs of 254 and 255 digits in the right order, agreement between the sign of `Compare` and the order of the keys, and a clone that produces identical keys.

@@ -23,6 +23,8 @@
 // Ill-formed UTF-8 becomes U+FFFD, one per maximal ill-formed subsequence, both for sort
 // keys and for comparisons, so the two orders stay the same.
 constexpr UChar32 kReplacement = 0xFFFD;
+
+constexpr bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
 UCollator* CloneCollator(const UCollator* collator, UErrorCode* status) {
 #if U_ICU_VERSION_MAJOR_NUM >= 71
@@ -96,8 +98,9 @@
   // the rest, and the levels compare those sequences front to back, when:
   // - no contraction and no prefix context holds the separator, so that nothing before it
   //   joins with anything after it (combining marks after it stay on their own, as it is a
-  //   starter, and its UTF-8 byte ends any ill-formed sequence before it; it is no digit, so
-  //   it also ends a run of digits that the numeric order weighs as one number);
+  //   starter, and its UTF-8 byte ends any ill-formed sequence before it);
+  // - it is no digit when the order is numeric, so that it ends any run of digits before it,
+  //   which that order weighs as one number;
   // - secondary weights are compared forwards (not the French backwards order);
   // - variable characters are not ignorable, for under "shifted" the marks right after a
   //   variable character such as "/" are ignored too, while at the start of a rest they count.
@@ -107,7 +110,9 @@
     const bool forwards = ucol_getAttribute(collator_, UCOL_FRENCH_COLLATION, &status) == UCOL_OFF;
     const bool non_ignorable =
         ucol_getAttribute(collator_, UCOL_ALTERNATE_HANDLING, &status) == UCOL_NON_IGNORABLE;
+    const bool numeric = ucol_getAttribute(collator_, UCOL_NUMERIC_COLLATION, &status) == UCOL_ON;
     if (U_FAILURE(status) || !forwards || !non_ignorable) return false;
+    if (numeric && IsAsciiDigit(separator)) return false;
     return !InAnyContraction(static_cast<char16_t>(separator));
   }
 
@@ -186,31 +191,108 @@
   std::string key_;
 };
 
+// Reads the AsciiCollator's sort key of a text byte by byte, so that keys and comparisons
+// share one definition of the order.
+//
+// ASCII letters are lower-cased and every other byte stands for itself. In the numeric order
+// a run of ASCII digits becomes:
+// - the byte '0', which keeps numbers where digits stand among the other characters;
+// - the count of its digits without leading zeros (a zero keeps one digit), as more digits
+//   make a larger number: each 0xFF byte counts kMaxCount digits with more to come, and the
+//   last byte, from 1 to kMaxCount, counts the others;
+// - those digits, which decide between numbers of the same length.
+class AsciiKeyReader {
+ public:
+  // Returned after the last byte; below every byte, so that the shorter key orders first.
+  static constexpr int kEnd = -1;
+
+  AsciiKeyReader(std::string_view text, bool numeric) : text_(text), numeric_(numeric) {}
+
+  // The next byte of the key, from 0 to 255, or kEnd.
+  int Next() {
+    if (count_left_ > 0) return NextCountByte();
+    if (pos_ == text_.size()) return kEnd;
+    const char c = text_[pos_];
+    if (numeric_ && pos_ >= digits_end_ && IsAsciiDigit(c)) {
+      StartNumber();
+      return '0';
+    }
+    ++pos_;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+
+ private:
+  static constexpr size_t kMaxCount = 254;
+
+  // Moves to the first digit that counts of the run at pos_, and sets the count to be read.
+  void StartNumber() {
+    digits_end_ = pos_;
+    while (digits_end_ < text_.size() && IsAsciiDigit(text_[digits_end_])) ++digits_end_;
+    while (pos_ + 1 < digits_end_ && text_[pos_] == '0') ++pos_;
+    count_left_ = digits_end_ - pos_;
+  }
+
+  int NextCountByte() {
+    if (count_left_ > kMaxCount) {
+      count_left_ -= kMaxCount;
+      return 0xFF;
+    }
+    const int last = static_cast<int>(count_left_);
+    count_left_ = 0;
+    return last;
+  }
+
+  std::string_view text_;
+  bool numeric_;
+  size_t pos_ = 0;
+  size_t digits_end_ = 0;  // the end of the last run of digits started
+  size_t count_left_ = 0;  // the part of that run's digit count still to be read
+};
+
 // Used only when ICU has no collation data at all: ASCII letters compare without case,
-// every other byte by its value (digits too: without ICU there is no numeric order).
+// every other byte by its value, and in the numeric order runs of ASCII digits by theirs.
 class AsciiCollator : public Collator {
  public:
+  explicit AsciiCollator(bool numeric) : numeric_(numeric) {}
+
   int Compare(std::string_view a_utf8, std::string_view b_utf8) override {
-    const int r = SortKey(a_utf8).compare(SortKey(b_utf8));
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    AsciiKeyReader a(a_utf8, numeric_);
+    AsciiKeyReader b(b_utf8, numeric_);
+    for (;;) {
+      const int a_byte = a.Next();
+      const int b_byte = b.Next();
+      if (a_byte != b_byte) return a_byte < b_byte ? -1 : 1;
+      if (a_byte == AsciiKeyReader::kEnd) return 0;
+    }
   }
   std::string SortKey(std::string_view text_utf8) override {
-    std::string key(text_utf8);
-    for (char& c : key) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    std::string key;
+    key.reserve(text_utf8.size());
+    AppendSortKey(text_utf8, &key);
     return key;
   }
-  // Lower-cased ASCII and plain bytes: a shared prefix decides nothing.
-  bool OrdersAfterSeparatorAlone(char) override { return true; }
-  std::unique_ptr<Collator> Clone() override { return std::make_unique<AsciiCollator>(); }
+  void AppendSortKey(std::string_view text_utf8, std::string* out) override {
+    AsciiKeyReader reader(text_utf8, numeric_);
+    for (int byte = reader.Next(); byte != AsciiKeyReader::kEnd; byte = reader.Next()) {
+      out->push_back(static_cast<char>(byte));
+    }
+  }
+  // A shared prefix decides nothing, unless it ends inside a number: "1" + "0" and "1" + "00"
+  // differ, while "0" and "00" are equal.
+  bool OrdersAfterSeparatorAlone(char separator) override {
+    return !(numeric_ && IsAsciiDigit(separator));
+  }
+  std::unique_ptr<Collator> Clone() override { return std::make_unique<AsciiCollator>(numeric_); }
+
+ private:
+  const bool numeric_;
 };
 
 }  // namespace
 
 std::unique_ptr<Collator> MakeCaseBlindCollator(const CollationOptions& options) {
   if (UCollator* collator = OpenCaseBlind(options)) return std::make_unique<IcuCollator>(collator);
-  return std::make_unique<AsciiCollator>();
+  return std::make_unique<AsciiCollator>(options.numeric);
 }
 
 }  // namespace velmora
